The single-edit save checks type a new width but not a new height, and they do not type a position into the x or y box. Cover each of these three edits, so that a save that touches the wrong line of a hand-kept file is caught.

The resize case selects component 1, types 20 into boxes.width and expects image/m/i1.yml to lose "width: 16" and gain "width: 20". That is the only size value the test types. The move edit beside it presses Key_Right on the focus holder, so it does not go through the position boxes. Nothing types into boxes.height, boxes.x or boxes.y, and a fault in how one of those boxes reaches the saved file passes unnoticed.

Height deserves its own case because its key is not the name of the box: the set files spell it "high". If a save answered a typed height with a "height: 20" line, or rewrote the shown height that is set apart from it, the width case would still pass. With the new case, typing 20 for the image must give exactly "-high: 16" and "+high: 20" for image/m/i1.yml. Any other line lost or gained, an "id:" line aside, makes the comparison fail.

For the position I type into the boxes instead of pressing more arrow keys, because the typed value is then the value expected in the file and no step size is involved. Typing 6 into the y box of component 2 must turn "y: 4" into "y: 6" in button/m/b1.yml. Typing 25 into the x box of component 3 must turn "x: 20" into "x: 25" in button/m/b2.yml. Using both buttons means that a save which writes the value into the other button's file also fails.

I keep these as three separate cases, each with one edit, rather than one case that types all three values. A failure then names the box at fault, and each case keeps the same shape as the resize case. The new values differ from the old ones, so each edit leaves unsaved work to write. The expectations are full lines without a wildcard, so they pin down the key, the spacing and the value. The program itself needs no change, since the three boxes are already among the component's edit boxes.

@@ -283,6 +283,14 @@
     // Only width changes, while i1's xshow and yshow lines stay as they were.
     QTest::newRow("resize: the shown size set apart stays")
         << "resize" << QStringList{"image/m/i1.yml +width: 20", "image/m/i1.yml -width: 16"};
+    // The height box writes the key "high", and the shown height stays as it was.
+    QTest::newRow("height: the shown height set apart stays")
+        << "height" << QStringList{"image/m/i1.yml +high: 20", "image/m/i1.yml -high: 16"};
+    // A position typed into a box changes the line of that axis, in the selected button's file.
+    QTest::newRow("typed x")
+        << "typed x" << QStringList{"button/m/b2.yml +x: 25", "button/m/b2.yml -x: 20"};
+    QTest::newRow("typed y")
+        << "typed y" << QStringList{"button/m/b1.yml +y: 6", "button/m/b1.yml -y: 4"};
     // The new name is written single-quoted, while the old line was double-quoted.
     QTest::newRow("name") << "name"
                           << QStringList{"button/m/b1.yml +name: 'Gate'", "button/m/b1.yml -name: \"Door\""};
@@ -341,6 +349,15 @@
     } else if (edit == u"resize") {
         selectComponent(f, 1);
         f.enter(boxes.width, QStringLiteral("20"));
+    } else if (edit == u"height") {
+        selectComponent(f, 1);
+        f.enter(boxes.height, QStringLiteral("20"));
+    } else if (edit == u"typed x") {
+        selectComponent(f, 3);
+        f.enter(boxes.x, QStringLiteral("25"));
+    } else if (edit == u"typed y") {
+        selectComponent(f, 2);
+        f.enter(boxes.y, QStringLiteral("6"));
     } else if (edit == u"name") {
         selectComponent(f, 2);
         f.enter(boxes.name, QStringLiteral("Gate"));
